The training files window takes new files only through the dialog that "Novo" opens, so a user who already has them in view in a file manager has to find them again there. Let files dragged from a file manager be dropped anywhere on the window, the note field included, and added just as if they had been chosen with "Novo", with the same access rule. The originals must stay where they are. A drag that includes a folder or a web link, or one made while "Novo" is unavailable, should not add anything.

The handler of `actNovo` ends by passing the chosen paths to `AdicionaArquivos`, and in the constructor lines around it nothing asks for drops or looks at a drag. A file manager holding `/tmp/a.pdf` and `/tmp/b.txt` is therefore of no help to the user, who has to find both again in the dialog. `AdicionaArquivos` already takes a `QStringList` of paths, so the need is only for a second way to obtain that list.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and it would still leave out the note field, which is a `QPlainTextEdit` and handles drops itself. An event filter solves both problems. It is a small `QObject` private to this source file, it needs no `Q_OBJECT` because it has no signals or slots, and the same instance can watch the window and the viewport of `memObs`.

The note field deserves that care. A `QPlainTextEdit` accepts dropped text, and Qt offers a list of file URLs as text too, so a file dropped there today probably ends up as a path typed into the note. With the filter on `memObs->viewport()`, a drag made up of files is taken before the editor handles it. A drag of plain text has no URLs, so the filter passes it on and the editor treats it as before.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt both drag events derive from `QDropEvent`, so one cast serves for all three and the same decision is made each time. `DragMove` has to be included because otherwise the note field would answer the moves on its own after the filter has accepted the entry. The filter sets the action to `Qt::CopyAction` before accepting, because a file manager may propose a move and would then be entitled to remove the originals.

`arquivosArrastados` decides which drags count, and I make it all or nothing. For `file:///tmp/a.pdf` and `file:///tmp/b.txt` it gives `/tmp/a.pdf` and `/tmp/b.txt`, and the drop goes ahead. For `file:///tmp/a.pdf` together with `https://example.com/b.pdf`, `toLocalFile` gives an empty string for the second URL, so the whole result is empty and the filter leaves the event alone. Taking only the valid part would quietly skip something the user dropped. A folder gets the same treatment through `QFileInfo::isDir`, since this window attaches files and not trees.

Size and extension are deliberately not checked during the drag. Those rules belong to `AdicionaArquivos`, which tells the user about each refused file, and a second copy of them in the filter could drift away from the first. A file that is too large is therefore accepted as a drop and then refused with the same message it gets after "Novo".

Access needs two steps. While `actNovo` is disabled or hidden the filter does not take the drag, so dropping cannot do what the button does not offer. The work itself then runs through `ui::rodaComando` with `access::Tag::Inclui`, the path `comando.h` provides for controls without a helper of their own. That path checks the level, commits the focused editor and guards against errors, as a press of a button does. If a half-typed cell holds a text that is not a value, the command stops there and no file is added. I pass `this` as the origin, since the origin's window is what decides the level.

The timing matters as well. `AdicionaArquivos` shows a summary box before it reads the list again, and running that inside the drop event would keep the drag open until the user closes the box, which can freeze the program the files come from. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop ends first. The window is the context object, so the call is discarded if the window is destroyed in between. The lambda holds its own copy of the paths, because the drag's data is gone by then.

Ownership is simple: the filter is a child of the window and goes with it. Its pointer to `actNovo` is read only while a drag event is being handled. The handler of "Novo" keeps its lines, and `AdicionaArquivos` keeps its signature and its return value, so a caller that passes it paths directly notices no difference.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying two local URLs to the window, process the queued events and find both files in the list, and then do the same through the viewport of `memObs` and check that the note is unchanged. It should also pin down that the accepted action is a copy, that a list with a folder or a web link adds nothing, and that a drop with `actNovo` disabled adds nothing. A plain text drop on the note should still insert its text.

@@ -5,7 +5,8 @@
  * notes typed in the list stay in the dataset until gravaPendentes writes them, so adding files
  * and closing the window both save first. File contents travel apart from the list:
  * AdicionaArquivos reads them from disk one at a time, and Download fetches the selected one by
- * its ArquivosID.
+ * its ArquivosID. Files dragged from a file manager and dropped on the window are added through
+ * AdicionaArquivos too, under the access rule of Novo.
  */
 #include "evaluation/treinamentos/ufrmGerenciadorArquivos.h"
 #include "evaluation/consultasAvaliacao.h"
@@ -29,9 +30,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +70,47 @@
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..")) n = QStringLiteral("arquivo");
     return n;
 }
+// The local paths of what is being dragged. Empty unless every item is a local file: a folder or a
+// web link among them refuses the whole drag, so that no item is left out without a word.
+QStringList arquivosArrastados(const QMimeData* dados) {
+    QStringList caminhos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        const QString caminho = url.toLocalFile();
+        if (caminho.isEmpty() || QFileInfo(caminho).isDir()) return {};
+        caminhos << caminho;
+    }
+    return caminhos;
+}
+
+// Event filter that takes files dropped on the widgets it is installed on and hands their paths to
+// `solta`. Any other drag, and every drag while `acao` is unavailable, is left to the widget.
+class RecebeArquivos : public QObject {
+public:
+    RecebeArquivos(QObject* dono, QAction* acao, std::function<void(const QStringList&)> solta)
+        : QObject(dono), acao_(acao), solta_(std::move(solta)) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // Both drag events derive from QDropEvent.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QStringList arquivos = arquivosArrastados(arrasto->mimeData());
+        if (arquivos.isEmpty() || !acao_->isEnabled() || !acao_->isVisible())
+            return QObject::eventFilter(alvo, evento);
+        // Always a copy: a move would let the file manager remove the originals.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) solta_(arquivos);
+        return true;
+    }
+
+private:
+    QAction* acao_;
+    std::function<void(const QStringList&)> solta_;
+};
 } // namespace
 
 // Decides between the two routes of Download: true shows the file in the viewer, false asks where
@@ -151,6 +195,22 @@
         const QStringList arquivos = ui::messages().openFileNames(QStringLiteral("Selecione um Arquivo:"), QString(), desktop);
         if (!arquivos.isEmpty()) AdicionaArquivos(arquivos);
     });
+    // Dropped files are added as Novo adds them, once the drop event has ended: the boxes shown
+    // meanwhile would otherwise hold up the program the files come from.
+    auto* recebe = new RecebeArquivos(this, actNovo, [this](const QStringList& arquivos) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, arquivos] {
+                ui::OpcoesComando opcoes;
+                opcoes.tag = access::Tag::Inclui;
+                ui::rodaComando(this, opcoes, [this, &arquivos] { AdicionaArquivos(arquivos); });
+            },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(recebe);
+    // The note field handles drops itself, so it is watched as well.
+    memObs->viewport()->installEventFilter(recebe);
     ui::aoAcionar(actSalvar, [this] { gravaPendentes(); });
     ui::aoAcionar(actExcluir, [this] {
         if (cdsArquivos->isEmpty()) return;
